In the command properties dialogs, choosing an entry in the object or section list silently discards a half-typed or mistyped number. If a number field holds something like "4x0" when the user picks an entry, the text is overwritten with the field's previous number. OK then accepts that old number without complaint, and the user never learns that the entry was lost. A refused text should stay in its field after the pick, so that OK reports it as usual. The pick itself should still show no message, and a number that the pick changes should still appear.

When the user confirms a choice in the object or section list, OnCommand first calls ReadQuietly, then lets the derived dialog react, and finally calls UpdateData(FALSE) to refresh the controls. During the quiet read, ExchangeNumber meets a text that is no whole number and simply returns, because g_bQuietExchange is set. The value reference keeps its last good number. That part is right, since a message box in the middle of a list choice would be a nuisance.

The trouble is what follows. The write branch of ExchangeNumber formats value and puts it into the edit unconditionally, so the refresh replaces the refused text with the old number. Nothing tells the user, and the evidence is gone. When OK later reads the same control with messages enabled, it finds a perfectly valid number and accepts it. The quiet read postpones the complaint, but the write after it makes sure that the complaint never comes.

Take a field holding 300 whose edit contains "4x0" when an entry is picked. Today the quiet read leaves value at 300, the refresh writes "300" over "4x0", and OK takes 300 without a word. With the new behaviour the refresh recognises that this edit was refused while its field held 300 and still holds 300, so "4x0" stays. OK then shows "Please enter an integer.", focuses the edit and fails the exchange. For a valid text such as "42" nothing differs: value becomes 42 and "42" is written back.

The derived dialog's reaction must still win when it supplies a new number. A dialog may well fill in dimensions from the picked object, so I cannot just skip every refused edit. I therefore remember the kept number next to the edit and leave the text alone only while value still equals it. If the reaction turns 300 into 640, the write goes ahead and "640" replaces "4x0". If the reaction happens to assign 300 again, it cannot be told apart from no assignment, and the bad text stays. That is the safe side, because OK then asks the user instead of guessing.

I considered skipping the refresh altogether after a refused read, but that would also hold back the texts, check boxes and other numbers that the reaction has just changed. Showing the message at once would contradict the purpose of the quiet read. Keeping the raw text inside each dialog would need new members in every one of them, whereas ExchangeNumber already sees both the refusal and the later write. A small record in this file's anonymous namespace, beside g_bQuietExchange, follows the mechanism already in place.

The record holds edit addresses, so its lifetime matters. If an entry outlived the choice, another dialog's edit at the same address could later be skipped by mistake. Loading a list can raise an engine error that passes on, so a plain clear after UpdateData(FALSE) would not be enough. I tie the clearing to a scope object created in OnCommand before the quiet read, and its destructor empties the record on a normal return and on an exception alike.

Callers that pass quiet as TRUE to ExchangeNumber need separate thought. They ask for a bad text to be ignored even in an ordinary read, so OK would never report it. Leaving such a text on screen would show something that differs from the number kept, with no later warning. For them I return before anything is recorded, and the refresh overwrites the text as it does now. The quiet parameter and the signature stay as they are, so calls such as ExchangeNumber(pDX, m_NumberEdits[i], *Number(i)) keep compiling and get the new behaviour without any change.

A test should put "4x0" into a number edit, send CBN_SELENDOK for a list, and check that no message appears and that the text is still "4x0". OK should then show the message and leave the dialog open. A second case should let the reaction assign a different number and expect that number in the edit. An emptied edit is worth a case too, because it is refused in the same way. An ordinary UpdateData(FALSE) after the choice has been handled should write the field's number again, which pins down that the record is cleared.

@@ -3,6 +3,8 @@
  * supplies the exchange helpers that such dialogs use. Picking an entry in the object or section
  * list first reads every control quietly, so typed values survive the refresh and a bad number
  * shows no message. The derived dialog then reacts to the pick, and the controls are written back.
+ * A bad number's text stays in its edit, for OK to report, unless the reaction gave the field
+ * another number.
  * OK reads the controls with messages, stores the fields and ends the dialog. The object key kept
  * is the picked one, or the command's own when it was not listed and nothing was picked.
  */
@@ -16,11 +18,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Set while the controls are read for a choice in a list, which must not stop on a message.
 BOOL g_bQuietExchange = FALSE;
+
+// A number edit whose text the quiet read refused, with the number its field kept.
+struct RefusedNumber {
+    const CEdit* edit;
+    LONG kept;
+};
+
+// Filled by the quiet read and consulted by the refresh that follows it.
+std::vector<RefusedNumber> g_RefusedNumbers;
+
+// Forgets the refused numbers when the handling of a choice ends, also when an engine error passes
+// through, so that no later write meets an old entry.
+struct RefusedNumbersScope {
+    ~RefusedNumbersScope() { g_RefusedNumbers.clear(); }
+};
+
+// TRUE when the edit's text was refused and its field still has the number it kept then.
+BOOL KeepsRefusedText(const CEdit& edit, LONG value) {
+    for (const RefusedNumber& refused : g_RefusedNumbers) {
+        if (refused.edit == &edit)
+            return refused.kept == value;
+    }
+    return FALSE;
+}
 
 // Listed in the order of the align numbers 1 to 5.
 const LPCTSTR kAlignments[] = {"Left", "Top", "Right", "Bottom", "Middle"};
@@ -86,7 +113,9 @@
     // Only a confirmed choice in one of the two lists is handled here; every other command goes to
     // the base.
     if (HIWORD(wParam) == CBN_SELENDOK && (id == IDC_PROPS_OBJECT || id == IDC_PROPS_SECTION)) {
-        // What the user typed elsewhere stays: the controls are read before the refresh.
+        // What the user typed elsewhere stays: the controls are read before the refresh, and the
+        // refresh leaves a refused number's text for OK to report.
+        RefusedNumbersScope refusedNumbers;
         ReadQuietly();
         if (id == IDC_PROPS_OBJECT) {
             // Records that the user chose an object, so ChosenKey then trusts the list's
@@ -158,13 +187,16 @@
         edit.SetWindowText(value);
 }
 
-// Writes the number as decimal text. When reading, a bad number shows a message, focuses the edit
-// and fails the exchange. The exception is a quiet call or a quiet read, where value simply keeps
-// its last good number.
+// Writes the number as decimal text, except over a text that the quiet read just refused and whose
+// field has not changed since. When reading, a bad number shows a message, focuses the edit and
+// fails the exchange. The exception is a quiet call or a quiet read, where value simply keeps its
+// last good number; a quiet call's text is not remembered, as no later read would report it.
 void ExchangeNumber(CDataExchange* pDX, CEdit& edit, LONG& value, BOOL quiet) {
     if (!edit.GetSafeHwnd())
         return;
     if (!pDX->m_bSaveAndValidate) {
+        if (KeepsRefusedText(edit, value))
+            return;
         CString text;
         text.Format("%d", value);
         edit.SetWindowText(text);
@@ -172,8 +204,12 @@
     }
     CString text;
     edit.GetWindowText(text);
-    if (ParseNumber(text, value) || quiet || g_bQuietExchange)
-        return;
+    if (ParseNumber(text, value) || quiet)
+        return;
+    if (g_bQuietExchange) {
+        g_RefusedNumbers.push_back({&edit, value});
+        return;
+    }
     AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
     edit.SetFocus();
     pDX->Fail();
